Turning a query's conditions into table filters, and putting new parameter values into filters kept from an earlier execution, costs more than it should on wide tables. The cursor's field list is searched from the start again and again for the same column, even when the kept filter already says where that column is. Conditions are also scanned for text search when the answer cannot matter, and remote tables pay for a field search before the single-key lookup declines them. Please cut this repeated work. Which conditions are accepted, the filters built from them and the records found must stay the same.

The cost sits in `CursorFieldOfTableField`. It walks the cursor's fields from position 1 and compares each descriptor with the table's until one matches, so a column at position 30 costs 30 descriptor comparisons. That is fine once, but the function is called per column node, in the acceptance check and again when the columns are renumbered, and once more per execution when a kept filter gets a new value.

Take a 40-field table whose cursor shows the fields in table order, and the condition `F30 >= 1 AND F30 <= 5`, with `F30` the 30th field. Today `CanFilterTable` searches twice, once per column node. `MakeTableFilterExpression` then searches twice more while renumbering, assuming the preparation keeps both columns. That is 120 descriptor comparisons to learn that 30 maps to 30. I want one search, 30 comparisons, and none during renumbering.

The acceptance check has a second cost. `CanFilterTable` works out `textFunctions` by calling `ContainsTextSearch` on the whole condition before it looks at any node. The result is used only in `!textFunctions || field == node.FieldNo`, so it matters only when a column stands at another position in the cursor than in the table. For a join condition whose first column belongs to another table, the scan is wasted, because the walk stops at that column anyway.

Both costs come down to one fact the walk can establish: whether any accepted column has moved. I put the walk into an internal function, `ColumnsShown`, which reports that through `moved`. If nothing moved, the text search question does not arise and the column numbers are already the cursor's numbers. If something moved, `ContainsTextSearch` runs once after the walk. The result is the same as before: a condition with a text search and a moved column is refused, and any other condition whose nodes all pass is accepted.

Within the walk I also remember the table field last found. Ranges and OR chains tend to name one column several times in a row, and the repeated node then needs no search. It must come after the `SourceLink` and `IsTableField` tests, since another table can have a field with the same number. Starting it at 0 is safe, because `IsTableField` refuses 0. I considered a full map from table fields to cursor fields, but it would allocate for each condition, and most conditions name only one or two columns.

Renumbering then has two cases. With `moved` false, only `SourceLink` has to change, since each column already carries the right number. With `moved` true, the search is still needed, but consecutive nodes of the same column share its result. If the cursor shows table field 3 at position 1, `moved` is true and 3 still becomes 1, exactly as today. `CanFilterTable` keeps its signature and simply drops the flag, so the query code that asks only the yes or no question is unaffected.

`RefoldTableFilterValue` matters most, because the query code tries it on a filter kept from an earlier execution, with the new parameter value. Today it searches for the cursor field and then compares the result with `kept.FieldNo`. The tree already names the field, so the question can be turned around: does the cursor's field at `kept.FieldNo` still show this table field? That takes one descriptor comparison, so for `F30` the cost falls from 30 to one. To keep one definition of "shows", I move the comparison on `Computed`, `FieldNo` and `FieldType` into a helper, `ShowsTableField`, that the search uses too.

The direct check needs care about bounds, because `GetFieldDescByIndex` must not be given a position that the cursor lacks. So `kept.FieldNo` has to pass `IsTableField` and lie within `GetFieldCount()` first. If the table field has no descriptor, the answer is false, as it is today when the search returns 0. The cheap comparisons of kind, source and type run before any descriptor is fetched, so a tree of another shape is rejected sooner.

One case deserves thought: a cursor that shows the same table field at two positions. The search returns the first, and the renumbering that made `prepared` used that same search, so `kept.FieldNo` is the first position already. I deliberately do not add a shortcut to `CursorFieldOfTableField` that tries the table's own position first. With a duplicate further left, that shortcut would return a different position than today, and I cannot rule such cursors out from this code.

`KeyRecordOf` needs only a change of order. It searches for the field and afterwards tests `cursor.IsRemote()` and `cursor.Table()`, either of which can decline the lookup regardless of the field. Testing those first spares remote cursors the search. For a local cursor the same conditions apply in total, and a field of 0 still returns false before `FindIndexForField` is asked.

I leave the folding of the new value alone, although it probably builds a node for each execution. Skipping it would mean proving that the value folds to itself for every pairing of column and parameter type, and a wrong guess there changes query results. The field searches can go without touching what a comparison means.

Tests should pin results, not speed. A cursor in table order and one with its fields rearranged should both give prepared trees with the right field numbers, including a condition that alternates between two columns and one that repeats a column. A text search condition should be accepted when its column keeps its position and refused when it has moved. A kept filter should take a new value in both layouts, and it should be refused, unchanged, when its field number no longer shows the column or lies past the cursor's last field. A single-key lookup on a remote cursor should still decline.

@@ -35,6 +35,13 @@
 }
 
 bool IsTableField(uint16_t fieldNo) { return fieldNo >= 1 && fieldNo < 0xFFFE; }
+
+// Whether the cursor's field at position `field` (1-based, in range) shows
+// the table field that `table` describes, plainly.
+bool ShowsTableField(const TDataCursor& cursor, int32_t field, const TFieldDescriptor& table) {
+  const TFieldDescriptor& desc = cursor.GetFieldDescByIndex(field);
+  return !desc.Computed && desc.FieldNo == table.FieldNo && desc.FieldType == table.FieldType;
+}
 
 // Visits every node below and including `node`.
 template <typename Visit>
@@ -68,18 +75,22 @@
   const TFieldDescriptor* table = cursor.GetTableFieldDesc(tableField);
   if (!table) return 0;
   const int32_t count = static_cast<int32_t>(cursor.GetFieldCount());
-  for (int32_t i = 1; i <= count; ++i) {
-    const TFieldDescriptor& desc = cursor.GetFieldDescByIndex(i);
-    if (!desc.Computed && desc.FieldNo == table->FieldNo && desc.FieldType == table->FieldType)
-      return i;
-  }
+  for (int32_t i = 1; i <= count; ++i)
+    if (ShowsTableField(cursor, i, *table)) return i;
   return 0;
 }
 
-bool CanFilterTable(const TExpToken& condition, const TSourceTable& table) {
+namespace {
+
+// The answer of CanFilterTable. `moved` becomes true when the cursor shows a
+// column of the condition at another position than the table has it; while
+// it stays false, the columns' table numbers are the cursor's numbers too.
+bool ColumnsShown(const TExpToken& condition, const TSourceTable& table, bool& moved) {
   if (!table.Cursor) return false;
   const TDataCursor& cursor = *table.Cursor;
-  const bool textFunctions = ContainsTextSearch(&condition);
+  // The table field last found in the cursor (0: none): ranges and chains
+  // of ORs name one column several times in a row.
+  uint16_t shown = 0;
   auto usable = [&](const TExpToken& node) {
     if (node.Kind == ekExtended && (node.Code == eoInSelect || node.Code == eoNotInSelect))
       return false;
@@ -87,11 +98,24 @@
     if (node.Kind == ekFunction && node.Code == efTextOccurs) return false;
     if (node.Kind != ekColumn) return true;
     if (node.SourceLink != &table || !IsTableField(node.FieldNo)) return false;
+    if (node.FieldNo == shown) return true;
     const int32_t field = CursorFieldOfTableField(cursor, node.FieldNo);
-    // The word search reads the text index by the table's own numbering.
-    return field > 0 && (!textFunctions || field == node.FieldNo);
+    if (field <= 0) return false;
+    shown = node.FieldNo;
+    if (field != node.FieldNo) moved = true;
+    return true;
   };
-  return EveryNode(&condition, usable);
+  if (!EveryNode(&condition, usable)) return false;
+  // The word search reads the text index by the table's own numbering, so
+  // it matters only once a column has moved.
+  return !moved || !ContainsTextSearch(&condition);
+}
+
+}  // namespace
+
+bool CanFilterTable(const TExpToken& condition, const TSourceTable& table) {
+  bool moved = false;
+  return ColumnsShown(condition, table, moved);
 }
 
 namespace {
@@ -107,15 +131,25 @@
 
 TExpTree MakeTableFilterExpression(TDataQuery& query, TSourceTable& table,
                                    const TExpToken& condition) {
-  if (!CanFilterTable(condition, table)) return nullptr;
+  bool moved = false;
+  if (!ColumnsShown(condition, table, moved)) return nullptr;
   TDataCursor& cursor = *table.Cursor;
   TExpTree prepared = PrepareExpressionTree(&condition, FoldContext(query), false, false);
   if (!prepared) return nullptr;
   PutColumnsLeft(*prepared);
+  // The table field looked up last and the cursor field that shows it.
+  uint16_t tableField = 0;
+  uint16_t cursorField = 0;
   auto renumber = [&](const TExpToken& node) {
     if (node.Kind != ekColumn) return true;
     auto& column = const_cast<TExpToken&>(node);
-    column.FieldNo = static_cast<uint16_t>(CursorFieldOfTableField(cursor, column.FieldNo));
+    if (moved) {
+      if (column.FieldNo != tableField) {
+        tableField = column.FieldNo;
+        cursorField = static_cast<uint16_t>(CursorFieldOfTableField(cursor, tableField));
+      }
+      column.FieldNo = cursorField;
+    }
     column.SourceLink = &cursor;
     return true;
   };
@@ -187,12 +221,17 @@
       prepared.PartialLength != condition.PartialLength)
     return false;
   const TExpToken& kept = *prepared.Left;
-  const int32_t field = CursorFieldOfTableField(*table.Cursor, column.FieldNo);
-  if (kept.Kind != ekColumn || !IsBareNode(kept) || field <= 0 || kept.FieldNo != field ||
-      kept.SourceLink != table.Cursor.get() || kept.DataType != column.DataType ||
-      kept.SubType != column.SubType || prepared.Right->Kind != ekConstant ||
-      !IsBareNode(*prepared.Right))
-    return false;
+  if (kept.Kind != ekColumn || !IsBareNode(kept) || kept.SourceLink != table.Cursor.get() ||
+      kept.DataType != column.DataType || kept.SubType != column.SubType ||
+      prepared.Right->Kind != ekConstant || !IsBareNode(*prepared.Right))
+    return false;
+  // The tree names the cursor field already: that one field is checked, the
+  // cursor's field list is not searched at every execution.
+  const TDataCursor& cursor = *table.Cursor;
+  if (!IsTableField(kept.FieldNo) || kept.FieldNo > static_cast<int32_t>(cursor.GetFieldCount()))
+    return false;
+  const TFieldDescriptor* tableDesc = cursor.GetTableFieldDesc(column.FieldNo);
+  if (!tableDesc || !ShowsTableField(cursor, kept.FieldNo, *tableDesc)) return false;
   // Folded against the column as the preparation folds a comparison's
   // value; a value it would go on to rewrite leaves the tree to be made anew.
   TExpTree folded = FoldConstantNode(column, *condition.Right, FoldContext(query));
@@ -208,8 +247,9 @@
       condition.PartialLength != 0 || condition.CaseInsensitive)
     return false;
   TDataCursor& cursor = *table.Cursor;
+  if (cursor.IsRemote() || !cursor.Table()) return false;
   const int32_t field = CursorFieldOfTableField(cursor, column->FieldNo);
-  if (cursor.IsRemote() || !cursor.Table() || field <= 0) return false;
+  if (field <= 0) return false;
   // The index the condition's filter would be keyed by, unique over that
   // field alone: equal keys are one key.
   const int slot = cursor.FindIndexForField(field, false, false);
